The worker pool only grows. Once a burst of connections has pushed it towards its maximum, the extra threads stay until the server shuts down, even if the rest of the day needs a handful. Idle threads should not cost memory and scheduler work for the whole life of the process. A worker beyond the initial number should end after about half a minute without work, and its thread should be properly cleaned up. A light, steady trickle of connections must not keep a large pool alive. Growth under load, the maximum, and running queued work before shutdown stay as they are.

The pool has one way to change size. `enqueue` calls `spawn` when `idle_ < jobs_.size()` and `threads_.size() < max_`, and each spawned thread loops until `done_` is set and the job queue is empty. A worker has no other exit, so `threads_` holds the largest number of threads the pool has ever needed.

The server creates this pool with 16 initial workers and a maximum of 1024, so the gap between a quiet pool and a grown one can be large. Suppose the 16 initial workers are waiting and 200 connections arrive that each hold their worker for a while. The pool reaches 200 threads. When those connections end, all 200 threads block in `cv_.wait`, and they stay there until `shutdown`.

The obvious change is to replace `cv_.wait` with a timed wait and let a worker leave when the wait times out. That is not enough with one shared condition variable, because `notify_one` does not promise which waiting thread it wakes. If the waiters are woken roughly in turn, a light load keeps resetting everybody's timer. With 200 workers and ten short jobs a second, each worker would get a job about every 20 seconds, and none would ever reach a 30-second limit, although one or two workers could carry that load.

So the choice of worker has to be deliberate. I give each worker its own condition variable and a `called` flag, and turn `idle_` from a counter into a list of waiting workers. A worker appends itself when it runs out of jobs, and `enqueue` calls the one at the back, which became idle most recently. In the same example, the ten jobs a second keep going to the few workers at the back, and the workers at the front age out after 30 seconds.

The growth rule keeps its meaning. Today the counter is compared with the number of queued jobs, because a notified worker still counts as idle until it wakes. In the new version `enqueue` takes the called worker out of `idle_` immediately, so an empty list means that every worker is already busy, called or starting. In that case a new one is spawned if the pool is below `max_`. For the 200 connections above, the first 16 go to waiting workers and the rest grow the pool to 200, as before.

No job may be stranded by this. A worker only waits after it has found `jobs_` empty under the lock, and it checks the queue again after each job and each call. If a busy worker finishes and takes a job before the called worker wakes, the called worker finds the queue empty and puts itself back into `idle_`. If the pool is at `max_` and nobody is idle, the job waits in the queue until some worker comes back to it.

The race between a timeout and a call also needs care. A worker's wait may expire just as `enqueue` holds the lock and calls it. The predicate form of `wait_for` checks `called` again after it has reacquired the mutex, so the worker sees the call and goes for the job. If it was not called, it removes itself from `idle_` under the same lock, and `enqueue` can no longer pick it.

The initial size becomes a floor, which is why the constructor now keeps it in `min_`. A worker whose wait expires while the pool has `min_` workers or fewer simply waits again. This means that a quiet pool of 16 wakes each of its threads once every 30 seconds, which is negligible. The size check and the removal happen under one lock, so several workers expiring together cannot take the pool below the floor.

A retiring thread leaves a `std::thread` handle behind, and a thread cannot join itself. Collecting finished handles in a list for `enqueue` to join would work, but after a burst followed by silence the handles of all 184 surplus threads would wait for the next connection, and a finished thread that has not been joined can still hold its stack. Detaching is worse, because `shutdown` could then return while a retiring thread is still running. Instead each retiring worker stores its own handle in `retired_` and joins the one it found there, after releasing the lock. Once a wave of retirements has settled, only one finished thread is left to join, and `shutdown` does that.

`shutdown` needs to call every waiting worker, since there is no longer a shared condition variable to notify. It sets `done_`, calls everyone in `idle_` and clears the list while holding the lock. From then on no worker can start waiting or retire, because each one checks `done_` before it waits. That makes it safe to walk `workers_` and read `retired_` without the lock, just as the present code walks `threads_`. Jobs still in the queue run before the workers leave, because `done_` only matters once `jobs_` is empty.

Workers now erase themselves, so I want a container where removing one leaves references to the others valid. `std::list` gives that, and each worker can hold an iterator to its own entry. `spawn` prepares the entry in a local list and splices it in only after the thread has started. If starting the thread throws, `workers_` does not keep an entry without a thread, which `shutdown` would later fail to join. The constructor also takes the mutex now, because workers can modify the list it is filling.

The price of shrinking is that a later burst has to create threads again. Thirty seconds is a compromise: bursts that follow each other closely reuse the same threads, while a single peak is given back soon. I keep the value as a constant next to the pool and not as a parameter of `new_elastic_pool`, since the server passes just the two sizes and nothing suggests that it needs to tune the delay.

Per-thread state is the other thing to consider when threads end and new ones start. The server compares a remembered request's number with `request_number()`, and that remembered request is probably thread-local too. If so, a new thread starts with neither, and nothing carries over from a retired one. This is the same situation as growth today.

A test can create a pool of 2 initial and 8 maximum workers and block six jobs at once to show that they run in parallel. After releasing them it can wait somewhat longer than 30 seconds and check that the process is back to two pool threads. A second case should feed one short job at a time during that wait and expect the same shrinkage, because that is what the order of `idle_` is for. A third should block six jobs again afterwards, to show that the pool regrows. The last should call `shutdown` with jobs still queued, once right after a burst and once after retirement, and check that every job ran and that the call returns.

@@ -6,62 +6,129 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
 namespace qb {
 namespace {
 
+// How long a worker beyond the initial ones stays without work before its
+// thread ends.
+constexpr std::chrono::seconds kSpareWorkerIdle{30};
+
 // A worker pool that grows when every worker is busy. An idle keep-alive
 // connection occupies its worker until it times out, so a fixed pool would
-// make new connections queue behind idle ones.
+// make new connections queue behind idle ones. After a burst the pool shrinks
+// back to its initial size: a spare worker without work for kSpareWorkerIdle
+// ends. New work goes to the worker that became idle last, so a light load
+// keeps a few workers going and lets the others age out, where waking them
+// in turn would keep them all.
 class ElasticPool final : public httplib::TaskQueue {
  public:
-  ElasticPool(std::size_t initial, std::size_t max) : max_(max) {
+  ElasticPool(std::size_t initial, std::size_t max) : min_(initial), max_(max) {
+    std::lock_guard<std::mutex> lock(m_);
     for (std::size_t i = 0; i < initial; ++i) spawn();
   }
   void enqueue(std::function<void()> fn) override {
     std::unique_lock<std::mutex> lock(m_);
     jobs_.push_back(std::move(fn));
-    if (idle_ < jobs_.size() && threads_.size() < max_) spawn();
-    cv_.notify_one();
+    if (!idle_.empty()) {
+      call(*idle_.back());
+      idle_.pop_back();
+    } else if (workers_.size() < max_) {
+      spawn();
+    }
   }
   void shutdown() override {
     {
       std::lock_guard<std::mutex> lock(m_);
       done_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : threads_) t.join();
+      for (Worker* w : idle_) call(*w);
+      idle_.clear();
+    }
+    // Once done_ is set no worker retires, so neither of these changes now.
+    for (auto& w : workers_) w.thread.join();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;
+  };
+  using WorkerIt = std::list<Worker>::iterator;
+
+  // Called with m_ held. The worker enters the list only once its thread has
+  // started, so a thread that fails to start leaves nothing behind.
   void spawn() {
-    threads_.emplace_back([this] {
-      for (;;) {
-        std::function<void()> job;
-        {
-          std::unique_lock<std::mutex> lock(m_);
-          ++idle_;
-          cv_.wait(lock, [this] { return done_ || !jobs_.empty(); });
-          --idle_;
-          if (jobs_.empty()) return;
-          job = std::move(jobs_.front());
-          jobs_.pop_front();
+    std::list<Worker> fresh(1);
+    WorkerIt self = fresh.begin();
+    self->thread = std::thread([this, self] { run(self); });
+    workers_.splice(workers_.end(), fresh);
+  }
+
+  // Called with m_ held; the caller takes the worker out of idle_.
+  static void call(Worker& w) {
+    w.called = true;
+    w.wake.notify_one();
+  }
+
+  void run(WorkerIt self) {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::unique_lock<std::mutex> lock(m_);
+        while (jobs_.empty()) {
+          if (done_) return;
+          if (!await_call(self, lock)) {
+            retire(self, lock);
+            return;
+          }
         }
-        job();
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
       }
-    });
-  }
+      job();
+    }
+  }
+
+  // Waits until enqueue or shutdown calls this worker. False when no call
+  // came for kSpareWorkerIdle and the pool is above its initial size.
+  bool await_call(WorkerIt self, std::unique_lock<std::mutex>& lock) {
+    self->called = false;
+    idle_.push_back(&*self);
+    while (!self->wake.wait_for(lock, kSpareWorkerIdle, [self] { return self->called; })) {
+      if (workers_.size() <= min_) continue;
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &*self));
+      return false;
+    }
+    return true;
+  }
+
+  // Takes this worker out of the pool. A thread cannot join itself, so it
+  // leaves its handle to the next worker that retires, or to shutdown, and
+  // joins the one that retired before it.
+  void retire(WorkerIt self, std::unique_lock<std::mutex>& lock) {
+    std::thread before = std::move(retired_);
+    retired_ = std::move(self->thread);
+    workers_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
   std::mutex m_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::list<Worker> workers_;
+  std::vector<Worker*> idle_;  // waiting to be called, the latest at the back
+  std::thread retired_;        // the last worker that retired, not joined yet
+  std::size_t min_;
   std::size_t max_;
   bool done_ = false;
 };
